An amount, whole number, year, month or day typed with full-width digits, signs, points or blanks is refused with only the general rule for that field. On screen the entry looks like a correct number, so the operator cannot tell what is wrong. Such a refusal should keep its rule and add that the text holds full-width characters and should be typed in half-width. What is accepted stays the same.

The readers refuse any text that fails AllDigits, and the reason they give is just the rule: RangeText for the whole-number kinds and notAmount for amounts. That is enough for "4x", but not for a number typed while a Chinese input method is in full-width mode. The operator sees digits in the box and a message asking for a number. The code knows only that some byte is not a digit, and it does not look at which characters caused the refusal.

I keep refusing these texts. Converting full-width digits to half-width is the obvious alternative, but it would widen what every box accepts, and callers may store or compare the typed text itself, not just the value. The missing part is the explanation, so I add it at the point of refusal. The existing rule stays at the front of the message and the hint follows in parentheses. Callers such as the key readings in platform/text/key_number.cpp pass a caption along with the reading, so the longer text should still read well after a field name.

Detection has to respect the encoding. The program's messages are GBK, and the typed text is probably GBK too, which is worth confirming at the window boundary. In GBK the full-width forms have lead byte A3 and a trail byte from A1 up, and the full-width blank is A1 A1. A plain search for the byte A3 would be wrong, because A3 can also be the second byte of an ordinary Chinese character. HasFullWidth therefore steps over two-byte characters as pairs, and a lone lead byte at the end of the text is ignored. The full-width blank matters because it is nearly invisible after an otherwise correct number.

Take "１２" read by ReadUnsignedInRange with the range 1 to 12. Today AllDigits fails and the error is "必须是 1 到 12 之间的整数", which looks wrong to someone who sees a twelve. With the change the error is "必须是 1 到 12 之间的整数（含有全角字符，请改用半角输入）", and ok is still false. For "4x" there is no full-width character, so the error remains "必须是 1 到 12 之间的整数". An amount such as "12．5" with a full-width point gets the notAmount text today, and will get the same text followed by the hint.

The refusals for an overflow or an out-of-range value are reached only after AllDigits has passed, so they need no hint, and neither does the refusal for more than two decimals. A test should pin the full message for a full-width digit in each of the three readers, for a full-width minus before an amount, and for a trailing full-width blank. It should also check that an ordinary Chinese character whose second byte is A3 brings no hint. Any code that compares these refusals with an exact text for full-width input would notice the longer message, so that still has to be checked.

@@ -62,11 +62,33 @@
   return "必须是 " + IntToText(min) + " 到 " + IntToText(max) + " 之间的整数";
 }
 
+// Whether a GBK text holds a full-width form of a keyboard character (lead
+// byte A3, trail byte from A1) or the full-width blank (A1 A1). Two-byte
+// characters are stepped over as pairs, so that a trail byte is never taken
+// for a lead byte.
+bool HasFullWidth(std::string_view s) {
+  for (std::size_t k = 0; k + 1 < s.size(); ++k) {
+    const auto lead = static_cast<unsigned char>(s[k]);
+    if (lead < 0x81) continue;
+    const auto trail = static_cast<unsigned char>(s[++k]);
+    if ((lead == 0xA3 && trail >= 0xA1) || (lead == 0xA1 && trail == 0xA1)) return true;
+  }
+  return false;
+}
+
+// The refusal of a typed text that is not made of digits: the rule it breaks
+// and, since full-width digits look like a correct number on the screen, a
+// hint when the text holds full-width characters.
+NumberReading RefusedTyped(std::string rule, std::string_view typed) {
+  if (HasFullWidth(typed)) rule += "（含有全角字符，请改用半角输入）";
+  return Refused(std::move(rule));
+}
+
 // Digits only (no sign), min..max.
 NumberReading ReadUnsignedInRange(std::string_view text, std::int64_t min, std::int64_t max) {
   const std::string_view t = Trim(text);
   if (t.empty()) return Empty();
-  if (!AllDigits(t)) return Refused(RangeText(min, max));
+  if (!AllDigits(t)) return RefusedTyped(RangeText(min, max), t);
   std::int64_t v = 0;
   const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
   if (r.ec != std::errc() || v < min || v > max) return Refused(RangeText(min, max));
@@ -89,7 +111,7 @@
   const std::string_view decimals = point == std::string_view::npos ? std::string_view() : t.substr(point + 1);
   if ((whole.empty() && decimals.empty()) || (!whole.empty() && !AllDigits(whole)) ||
       (!decimals.empty() && !AllDigits(decimals)))
-    return Refused(notAmount);
+    return RefusedTyped(notAmount, t);
   if (decimals.size() > 2) return Refused("最多两位小数");
   // Leading zeros aside, more than 12 whole digits is beyond the range
   // before any arithmetic could overflow.
@@ -114,7 +136,7 @@
     negative = t.front() == '-';
     t.remove_prefix(1);
   }
-  if (!AllDigits(t)) return Refused(RangeText(min, max));
+  if (!AllDigits(t)) return RefusedTyped(RangeText(min, max), t);
   // Read the magnitude unsigned so that the most negative value reads too.
   std::uint64_t magnitude = 0;
   const auto r = std::from_chars(t.data(), t.data() + t.size(), magnitude);
